The tests that start the controlhost program accept a run that never ends. When a command-line mistake prints its one error line and then hangs, or crashes after printing, the check for a non-zero exit still passes. One test also covers an unknown class, command-line mistakes and --list together, so an early stop hides the rest. Nothing there runs the program with a working --module-dir, or shows that a failing step stops the steps after it. Please have failed runs judged on a real exit with exactly one error line, keep those subjects apart, and cover both missing behaviours.

The weak point is how a finished run is represented. `ProcessResult` keeps `exitCode` as an `int` that starts at -1, and `finish` turns the empty optional from `waitExit` into that same -1. After that conversion a timeout is just another number, and it is a non-zero one. A check that asks for a failing exit therefore cannot tell a program that reported failure from a program that is still running.

The loop over `mistakes` is where this matters. It checks `EXPECT_NE(m.exitCode, 0)`, an empty standard output, exactly one line starting with "controlhost: ", and no "usage:" text. Take the case with `--bogus`, and suppose the program prints its error line and then blocks. `waitExit` gives up after 20 seconds, `exitCode` becomes -1, -1 differs from 0, the line count is 1, and every check passes. The only visible sign is a slow test.

A crash passes in the same way. `waitExit` reports 128 plus the signal's number when a signal ends the program, so a segmentation fault after the error line gives 139 on Linux. That value also differs from 0, and the test accepts it as an orderly refusal. A command-line mistake should make the program stop deliberately, so neither of these outcomes deserves a pass.

The first step is to keep the optional. With `exitCode` as `std::optional<int>`, `finish` can hand on what `waitExit` returns, and no invented number stands for a timeout. Comparisons such as `EXPECT_EQ(r.exitCode, 1)` and `EXPECT_EQ(l.exitCode, 0)` still compile, because an optional compares directly with a value, and an empty one equals neither 1 nor 0. The comments in ChildProcess.h already show `waitExit` compared this way.

The optional alone does not repair the failing cases, though. An empty optional also compares unequal to 0, so `EXPECT_NE(m.exitCode, 0)` would go on passing for a hang. I want one predicate that states what an intended failure is: an exit code exists, it is neither 0 nor 128 or above, and the error text holds exactly one line with the host's prefix. A googletest `AssertionResult` suits this, since it can say which of these conditions failed and include the error text.

I considered requiring exit code 1 in all failing cases. The unknown-class test already expects 1, and that check stays. For the other mistakes the present lines only promise a non-zero code, and the program may well use a different one for a bad command line. Pinning a number there would assert something I have not established, so the range from 1 to 127 is the honest expectation.

The count covers only lines that begin with "controlhost: ", as the loop does today. A library the program uses may write a warning of its own to standard error, and that should not fail a test about the host's messages. The unknown-class test gains from sharing this count. Its name promises one line, yet it only searches for the expected text, so a second error line from the host would currently go unnoticed.

The second problem is structure. `UnknownClassIsOneLineAndANonZeroExit` goes on to the command-line mistakes and then to `--list`. Both `ASSERT_TRUE(host.started())` and `ASSERT_TRUE(bad.started())` leave the whole test when they fail, so the later subjects are silently skipped. The `--list` run, on the other hand, never checks that it started. Three tests with names of their own make a failure point at the behaviour that broke.

All the short runs repeat the same work: build the path to controlhost, start it, check the start (except for `--list`) and wait up to 20 seconds. I put that in one helper that takes only the arguments. A failed start is recorded with `ADD_FAILURE`, and an empty result is returned, whose missing exit code then fails the caller's exit check too. `finish` keeps its timeout parameter, because a run against the simulator probably needs a longer limit than these short ones. The helper takes its arguments by value, so the loop can pass table rows by reference without altering them.

Each mistake is traced by `args[0]` today, which makes the two cases starting with `--module-dir` indistinguishable in a failure message. One lacks the folder and the other lacks the control's identifier. Printing the whole argument vector separates them, and googletest's `PrintToString` already does this for containers. It has to be written as `::testing`, since `testing` alone would resolve to `stationhub::testing` inside this namespace.

The comment in ControlHost.h says that a failing step prints one line to the error stream and ends the run. Returning false from `runStep` is only half of that, because it is the program that has to stop. I place a bad step between two `Echo` calls on the probe control. With `call:Echo(one)`, `get:Nope` and `call:Echo(two)`, standard output must be the event line and the result line for `one` and nothing more. If the program carried on, the lines for `two` would appear and the exact comparison would fail.

Three bad steps seem enough: an unknown member, a record that is not hex and a wait that is not a number. They fail in different operations of the host, and their messages are probably already pinned in-process, so the program run only has to show that they reach standard error. I search for the message instead of comparing the whole error stream, for the same reason that the line count looks at the prefix. Repeating every possible bad step through a process would be slow and would prove little more.

That test needs a counterpart that succeeds; otherwise a program that always stopped after its first step would satisfy it. Running `call:Echo(one)` and then `call:Echo(a<tab>b)` must exit with 0 and print both events in order, with the tab written as `\t`. The same run gives `--module-dir` its working case, since among the command-line cases here it appears only in two mistakes. The probe control comes from the folder named by `CONTROLS_TEST_MODULE_DIR`, so no server is involved.

No existing check becomes looser. Exit code 1 for the unknown class, the empty standard output, the missing usage text and the class line from `--list` all remain, and the old non-zero and one-line checks are contained in the stricter predicate. What still has to be confirmed by running it is that the program's exit code for a failing step is non-zero, which the header's wording implies without stating a number. The comment at the top also needs widening, because it describes the program only in connection with the simulator.

@@ -1,5 +1,6 @@
-// controlhost: its steps and errors in-process, and the program itself against
-// the video server simulator on a loopback address of its own.
+// controlhost: its steps and errors in-process, and the program itself: its command
+// line and exit codes, and a run against the video server simulator on a loopback
+// address of its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -106,63 +107,117 @@
 using stationhub::testing::ChildProcess;
 
 struct ProcessResult {
-  // Stays -1 when the program did not exit within the timeout.
-  int exitCode = -1;
+  // Empty when the program did not exit within the timeout.
+  std::optional<int> exitCode;
   std::string out;
   std::string err;
 };
 
 // Waits (bounded) for the program to end and collects what it wrote.
 ProcessResult finish(ChildProcess& child, std::chrono::milliseconds timeout) {
-  // waitExit gives an empty optional on timeout, which value_or turns into -1.
   const std::optional<int> code = child.waitExit(timeout);
-  return {code.value_or(-1), child.output(), child.errors()};
+  return {code, child.output(), child.errors()};
+}
+
+// Runs controlhost with these arguments, for runs that end well within 20 s. A program that does
+// not start is a test failure and gives an empty result.
+ProcessResult runControlHost(std::vector<std::string> args) {
+  args.insert(args.begin(), (binFolder() / "controlhost").string());
+  ChildProcess host(args);
+  if (!host.started()) {
+    ADD_FAILURE() << "controlhost did not start";
+    return {};
+  }
+  return finish(host, std::chrono::seconds(20));
+}
+
+// Whether the program failed on purpose: it ended by itself with a non-zero exit code (128 and up
+// mean a signal) and wrote exactly one error line of its own.
+::testing::AssertionResult failedWithOneLine(const ProcessResult& r) {
+  if (!r.exitCode) return ::testing::AssertionFailure() << "no exit code; errors: " << r.err;
+  if (*r.exitCode == 0 || *r.exitCode >= 128)
+    return ::testing::AssertionFailure() << "exit code " << *r.exitCode << "; errors: " << r.err;
+  int errorLines = 0;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);)
+    errorLines += line.rfind("controlhost: ", 0) == 0;
+  if (errorLines != 1)
+    return ::testing::AssertionFailure() << errorLines << " error lines; errors: " << r.err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControlHostProgramTest, UnknownClassIsOneLineAndANonZeroExit) {
-  ChildProcess host({(binFolder() / "controlhost").string(), "Vidara.NoSuchCtrl.1", "get:BitRate"});
-  ASSERT_TRUE(host.started());
-  const ProcessResult r = finish(host, std::chrono::seconds(20));
+  const ProcessResult r = runControlHost({"Vidara.NoSuchCtrl.1", "get:BitRate"});
+  EXPECT_TRUE(failedWithOneLine(r));
   // An unknown class exits with 1, prints one error line and writes nothing to stdout.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("controlhost: no control module lists class Vidara.NoSuchCtrl.1\n"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");
-
-  // Mistakes on the command line: one line each, no usage text, a non-zero exit.
+}
+
+// Mistakes on the command line: one line each, no usage text, a non-zero exit.
+TEST(ControlHostProgramTest, CommandLineMistakesAreOneLineEachWithoutUsageText) {
   const std::vector<std::vector<std::string>> mistakes = {
       {"--bogus", "Vidara.VSLinkCtrlCtrl.1"},
       {"--module-dir"},
       {"--module-dir", "/tmp"},  // no identifier
       {"--module", "/nonexistent/libnothing.so", "Vidara.VSLinkCtrlCtrl.1"},
   };
-  // Taken by value, so inserting the program path leaves the table unchanged.
-  for (std::vector<std::string> args : mistakes) {
-    SCOPED_TRACE(args[0]);
-    args.insert(args.begin(), (binFolder() / "controlhost").string());
-    ChildProcess bad(args);
-    ASSERT_TRUE(bad.started());
-    const ProcessResult m = finish(bad, std::chrono::seconds(20));
-    EXPECT_NE(m.exitCode, 0);
+  for (const std::vector<std::string>& args : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult m = runControlHost(args);
+    EXPECT_TRUE(failedWithOneLine(m));
     EXPECT_EQ(m.out, "");
-    int errorLines = 0;
-    std::istringstream lines(m.err);
-    for (std::string line; std::getline(lines, line);)
-      errorLines += line.rfind("controlhost: ", 0) == 0;
-    EXPECT_EQ(errorLines, 1) << m.err;
     EXPECT_EQ(m.err.find("usage:"), std::string::npos) << m.err;  // no usage text
   }
-
-  // --list prints each class as its braced id, its program id and its quoted type name, and exits
-  // with 0.
-  ChildProcess list({(binFolder() / "controlhost").string(), "--list"});
-  const ProcessResult l = finish(list, std::chrono::seconds(20));
+}
+
+// --list prints each class as its braced id, its program id and its quoted type name, and exits
+// with 0.
+TEST(ControlHostProgramTest, ListPrintsTheClassesAndExitsWithZero) {
+  const ProcessResult l = runControlHost({"--list"});
   EXPECT_EQ(l.exitCode, 0);
   EXPECT_NE(l.out.find("class {A76BEFA2-F072-4318-AA16-791C83187304} Vidara.VSLinkCtrlCtrl.1 "
                        "\"VSLinkCtrl Control\""),
             std::string::npos)
       << l.out;
+}
+
+// Runs steps on the probe control, found through --module-dir in the test folder.
+ProcessResult runProbeSteps(const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {"--module-dir", CONTROLS_TEST_MODULE_DIR, "Test.ProbeCtrl.1"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  return runControlHost(args);
+}
+
+TEST(ControlHostProgramTest, ModuleDirGivesAControlWhoseStepsRunInOrder) {
+  const ProcessResult r = runProbeSteps({"call:Echo(one)", "call:Echo(a\tb)"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "event Echoed(one)\nEcho -> (no result)\n"
+            "event Echoed(a\\tb)\nEcho -> (no result)\n");
+}
+
+TEST(ControlHostProgramTest, AFailingStepEndsTheRun) {
+  struct Case {
+    const char* step;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"get:Nope", "controlhost: unknown member: Nope\n"},
+      {"load:xyz", "controlhost: bad record: not hex\n"},
+      {"wait:soon", "controlhost: bad wait: soon\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const ProcessResult r = runProbeSteps({"call:Echo(one)", c.step, "call:Echo(two)"});
+    EXPECT_TRUE(failedWithOneLine(r));
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // The step before the failing one has run, the step after it has not.
+    EXPECT_EQ(r.out, "event Echoed(one)\nEcho -> (no result)\n");
+  }
 }
 
 // One printed event: its name and its argument texts.
